The import tests read only the outcome of each contact a step looked at. The source line, the record, the name and the number that the care API reports with it go unchecked, and most of the count fields do too. An import that points at the wrong record or line would therefore pass. The tests should pin down these details for contacts that are added, changed, unchanged, skipped and left out. They should cover rows and vCards, try runs and imports taken in several steps, and the counts should agree with them. Existing expectations must stay at least as strict.

The helper `outcomes()` walks `ORVA_Care_Import_GetContact` by index, and from each `ORVA_IMPORT_CONTACT` it keeps `contact.outcome` and drops the rest. The struct in the header also carries `line`, `record`, `name` and `number`. Those are what a program needs to show a user which contact was skipped, and which stored contact it collided with.

The gap is easy to see with a small input. In the try test the store holds "bo" with number 2, and the second data row is Bo with 2. Under the present lines the only thing said about that row is `ORVA_IMPORT_SKIPPED`. If the library reported line 2 instead of 3, or record 0 instead of the stored identifier, the comparison with `wanted` would still hold. With the new check the same row has to come back as line 3, skipped, the identifier that `add` returned, "Bo" and "2".

The counts have a similar hole. `counts()` hands back the whole `ORVA_IMPORT_COUNTS`, but the checks around it look at single fields such as `added`, `left`, `seen` and `total`. The header documents `seen` as the sum of the five outcome counts, so I check that sum inside `counts()` itself, and every test that reads counts gets it for free. A small `tally()` returns the five numbers in a fixed order, so a test can state them all at once.

For the contacts I introduce a plain struct `Contact` with an equality operator and let `contacts()` return a vector of it. A `std::tuple` would give equality without any code, since the file already uses pairs for findings. Five positional members, three of them `int`, would be hard to read at a call such as `told.back().record`, though, so named members are worth the few extra lines. `outcomes()` stays and is derived from `contacts()`, because a list of outcomes alone is still the clearest form where one list is compared in two runs.

The text members need care. The header says that `name` and `number` are valid until the next step, so keeping the pointers in a vector would be a trap for any test that steps again. `copyOf` therefore copies each text into a `Text` at once. The header does not say whether a missing text is a null pointer or an empty one, so the helper maps null to the empty text and the tests do not depend on that choice.

The loop in `contacts()` keeps the shape it has in `outcomes()`. It reads from index 0 until the code is no longer `ORVA_OK`, and then requires `ORVA_E_END`. An unexpected error in the middle of the list therefore still fails the test and does not pass for a short list.

Line numbers follow from the inputs. A CSV file has its header in line 1, so the first contact stands in line 2, and in the test with 300 rows the contact N249 stands in line 251. For a vCard I expect the line of its BEGIN. A card built by `vcard` with one TEL line has five lines, so seven such cards begin in lines 1, 6, 11 and so on. The header defines a finding's line as the one that the row or card begins in, and I take the contact's line to mean the same.

The `record` member has three cases. For an added contact it is the new identifier, which I compare with `idsOf`, or use to read the stored name back. For a skipped, changed or unchanged one it is the record that was there already. For a contact that is left out it is 0, by the header's "0 for none". In a try run I do not pin the `record` of contacts that would be added. The header suggests 0 there as well, but a try run is mainly about outcomes, and the skipped row is the one whose record a user would look up.

Matching deserves a test of its own, because a store with one contact cannot reveal a wrong pointer. I store Ada and Bo, and then import Bo, Cy and Ada in that order. With `ORVA_EXISTING_SKIP` the result has to be Bo's identifier, a new one for Cy, and Ada's identifier, and the tally is one added and two skipped. The same file with `ORVA_EXISTING_UPDATE` then has to give `ORVA_IMPORT_SAME` three times with those same three identifiers. Since the file's order differs from the store's, a library that reported positions instead of identifiers would fail.

A related rule in the header is that contacts of the import itself are no reason to leave another out. Two identical rows for Ada, imported with `ORVA_EXISTING_SKIP` into an empty store, therefore both have to be added, each with a record of its own.

Steps are the other place where details can go wrong. The list belongs to the last step, while the counts run on from the first. Seven contacts taken three at a time give 3, 3 and 1, with `ORVA_OK` twice and then `ORVA_E_END`. I choose seven so that the last step is not full, because the header only promises `ORVA_OK` while there may be more, and an exact multiple would rest on a detail it leaves open. The test runs the same sequence over rows and over cards, since the header says that only a file of vCards is not read whole by the first step. After each step `seen` and the size of the store have to agree with the number of contacts told so far.

The header also says that `name` falls back to the first other text that is no number. A row without a name but with number 1 and the note "neighbour" has to be told as "neighbour", and a row with only the name Bo has to have an empty number. Notes is a column that the full-memory test already imports, so no new assumption about titles comes in.

Two smaller places round this off. After a missing file or a file with unknown columns the five counts have to be 0, since the header promises the counts of what is on disk even after a failure. `ORVA_Care_Import_GetCounts` and `ORVA_Care_Import_GetContact` have to refuse a pointer that is no import handle with `ORVA_E_HANDLE`, as `ORVA_Care_Import_Step` already does in the neighbouring check.

In the update and full-memory tests the comparison of whole contacts takes the place of the comparison of outcomes. It contains the outcome of every contact in the same order, so nothing that failed before can pass now. I leave settings such as `map` alone, because its exact form rests on another call's rules, and this work is about what an import tells rather than how it is configured.

@@ -20,10 +20,11 @@
 // Exercises the contact import and export calls of the care API against files written into a fresh
 // test folder. Import holds one open import handle. Its constructor opens it with an
 // existing-record policy, flags and a target memory. step advances it by at most a given number of
-// contacts, and counts, outcomes and findings read back what the steps produced. The destructor
-// releases the handle. The tests check that an import ends with ORVA_E_END, that a try run reports
-// the same as a real one while storing nothing, that findings carry a line and a reason, and that
-// an export backs up an existing file or leaves it untouched when broken off.
+// contacts, and counts, tally, contacts, outcomes and findings read back what the steps produced.
+// The destructor releases the handle. The tests check that an import ends with ORVA_E_END, that
+// each contact is told with its line, record, name and number, that a try run reports the same as a
+// real one while storing nothing, that findings carry a line and a reason, and that an export backs
+// up an existing file or leaves it untouched when broken off.
 Text wide(const std::string& ascii)
 {
     // Widens each byte to one Text unit, so only ASCII paths keep their meaning when passed to the
@@ -55,6 +56,29 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + more + "END:VCARD\r\n";
 }
 
+Text copyOf(const unsigned short* text)
+{
+    // The library's text is valid only until the next step, so it is copied at once. No text at all
+    // counts as the empty one.
+    return text == nullptr ? Text() : Text(reinterpret_cast<const char16_t*>(text));
+}
+
+// What an import tells of one contact, with texts of its own.
+struct Contact {
+    int line;
+    int outcome;
+    // The identifier of the new record or of the one that was there, 0 for none.
+    int record;
+    Text name;
+    Text number;
+};
+
+bool operator==(const Contact& one, const Contact& other)
+{
+    return one.line == other.line && one.outcome == other.outcome && one.record == other.record &&
+           one.name == other.name && one.number == other.number;
+}
+
 // An import, released at the end of its scope.
 class Import
 {
@@ -86,20 +110,39 @@
     {
         ORVA_IMPORT_COUNTS counts = {};
         CHECK_EQ(ORVA_Care_Import_GetCounts(handle, &counts), ORVA_OK);
+        // Each contact looked at has exactly one outcome, whenever the counts are read.
+        CHECK_EQ(counts.seen, counts.added + counts.changed + counts.same + counts.skipped + counts.left);
         return counts;
     }
 
-    // The outcomes of the last step.
-    std::vector<int> outcomes()
-    {
-        std::vector<int> all;
-        ORVA_IMPORT_CONTACT contact;
+    // How many were added, changed, the same, skipped and left, in this order, over all steps.
+    std::vector<int> tally()
+    {
+        const ORVA_IMPORT_COUNTS all = counts();
+        return {all.added, all.changed, all.same, all.skipped, all.left};
+    }
+
+    // The contacts of the last step.
+    std::vector<Contact> contacts()
+    {
+        std::vector<Contact> all;
+        ORVA_IMPORT_CONTACT contact = {};
         long code = ORVA_OK;
         // Reads by index from 0 until GetContact stops returning ORVA_OK. The check after the loop
         // requires that stop to be ORVA_E_END and not some other error.
         for (int i = 0; (code = ORVA_Care_Import_GetContact(handle, i, &contact)) == ORVA_OK; ++i)
+            all.push_back(
+                {contact.line, contact.outcome, contact.record, copyOf(contact.name), copyOf(contact.number)});
+        CHECK_EQ(code, ORVA_E_END);
+        return all;
+    }
+
+    // The outcomes of the last step alone, for tests that compare nothing else.
+    std::vector<int> outcomes()
+    {
+        std::vector<int> all;
+        for (const Contact& contact : contacts())
             all.push_back(contact.outcome);
-        CHECK_EQ(code, ORVA_E_END);
         return all;
     }
 
@@ -127,6 +170,8 @@
 
 using Findings = std::vector<std::pair<int, int>>;
 using Outcomes = std::vector<int>;
+using Contacts = std::vector<Contact>;
+using Tally = std::vector<int>; // added, changed, same, skipped, left
 
 // A header and three rows: Ada in group path Friends/Choir, Bo in no group, Cy in Friends.
 const std::string people = "Name,Mobile,Groups\r\nAda,1,Friends/Choir\r\nBo,2,\r\nCy,3,Friends\r\n";
@@ -144,6 +189,11 @@
     const std::vector<int> ids = idsOf(local);
     REQUIRE(ids.size() == 3);
     CHECK(valueOf(local, ids[2], "Name") == u"Cy");
+    // The header is line 1, so the first contact stands in line 2.
+    CHECK(import.contacts() == Contacts({{2, ORVA_IMPORT_ADDED, ids[0], u"Ada", u"1"},
+                                         {3, ORVA_IMPORT_ADDED, ids[1], u"Bo", u"2"},
+                                         {4, ORVA_IMPORT_ADDED, ids[2], u"Cy", u"3"}}));
+    CHECK(import.tally() == Tally({3, 0, 0, 0, 0}));
     const std::vector<int> groups = groupIds();
     REQUIRE(groups.size() == 2);
     // Exactly two groups arise, one holding only Cy and one holding only Ada. So Ada's
@@ -158,7 +208,7 @@
 TEST(aTryStoresNothingAndTellsTheSame)
 {
     useFreshFolder();
-    add(local, {{"Name", u"bo"}, {"Mobile", u"2"}});
+    const int bo = add(local, {{"Name", u"bo"}, {"Mobile", u"2"}});
     const std::string file = fileOf("people.csv", people + "Di,abc,\r\n");
     const Outcomes wanted = {ORVA_IMPORT_ADDED, ORVA_IMPORT_SKIPPED, ORVA_IMPORT_ADDED, ORVA_IMPORT_LEFT};
     for (const int flags : {ORVA_IMPORT_TRY, 0}) {
@@ -167,6 +217,24 @@
         CHECK(import.outcomes() == wanted);
         CHECK(import.findings() == Findings({{5, ORVA_FINDING_NUMBER}}));
         CHECK_EQ(import.counts().left, 1);
+        CHECK(import.tally() == Tally({2, 0, 0, 1, 1}));
+        const Contacts told = import.contacts();
+        REQUIRE(told.size() == 4);
+        CHECK_EQ(told[0].line, 2);
+        CHECK(told[0].name == u"Ada");
+        // The skipped one is told as the file writes it, with the record that was there.
+        const Contact skipped = {3, ORVA_IMPORT_SKIPPED, bo, u"Bo", u"2"};
+        CHECK(told[1] == skipped);
+        CHECK_EQ(told[2].line, 4);
+        CHECK(told[2].name == u"Cy");
+        CHECK_EQ(told[3].line, 5);
+        CHECK(told[3].name == u"Di");
+        CHECK_EQ(told[3].record, 0);
+        // Only the real run has stored records to which the added ones can point.
+        if (flags == 0) {
+            CHECK(valueOf(local, told[0].record, "Name") == u"Ada");
+            CHECK(valueOf(local, told[2].record, "Name") == u"Cy");
+        }
         // With ORVA_IMPORT_TRY the store keeps its one contact and gets no groups. Without it, Ada
         // and Cy make 3 contacts and the two groups appear. The try run comes first, so both runs
         // start from the same store.
@@ -186,7 +254,10 @@
     for (const int wanted : {ORVA_IMPORT_CHANGED, ORVA_IMPORT_SAME}) {
         Import import(file, ORVA_EXISTING_UPDATE);
         CHECK_EQ(import.step(), ORVA_E_END);
-        CHECK(import.outcomes() == Outcomes{wanted});
+        // Both runs point at the record that was there. A card's line is that of its BEGIN.
+        CHECK(import.contacts() == Contacts({{1, wanted, id, u"ADA", u"1"}}));
+        CHECK_EQ(import.counts().changed, wanted == ORVA_IMPORT_CHANGED ? 1 : 0);
+        CHECK_EQ(import.counts().same, wanted == ORVA_IMPORT_SAME ? 1 : 0);
     }
     CHECK_EQ(sizeOf(local), 1);
     CHECK(valueOf(local, id, "Name") == u"ADA");
@@ -239,6 +310,13 @@
         CHECK_EQ(import.counts().seen, 250);
         CHECK_EQ(import.counts().total, 300);
         CHECK_EQ(import.outcomes().size(), std::size_t(250));
+        CHECK(import.tally() == Tally({250, 0, 0, 0, 0}));
+        // The last one taken is N249, behind the header and 249 other rows.
+        const Contacts told = import.contacts();
+        REQUIRE(!told.empty());
+        CHECK_EQ(told.back().line, 251);
+        CHECK(told.back().name == u"N249");
+        CHECK(valueOf(local, told.back().record, "Name") == u"N249");
     }
     // Releasing an unfinished import keeps the 250 contacts already stored.
     CHECK_EQ(sizeOf(local), 250);
@@ -292,12 +370,115 @@
 {
     useFreshFolder();
     CHECK_EQ(ORVA_Sim_SetCapacity(local, 2), ORVA_OK);
-    add(local, {{"Name", u"Bo"}, {"Mobile", u"2"}});
+    const int bo = add(local, {{"Name", u"Bo"}, {"Mobile", u"2"}});
     Import import(fileOf("people.csv", "Name,Mobile,Notes\r\nAda,1,\r\nCy,3,\r\nDi,4,\r\nBo,2,new\r\n"),
                   ORVA_EXISTING_UPDATE);
     CHECK_EQ(import.step(), ORVA_E_END);
-    CHECK(import.outcomes() == Outcomes({ORVA_IMPORT_ADDED, ORVA_IMPORT_LEFT, ORVA_IMPORT_LEFT, ORVA_IMPORT_CHANGED}));
+    const std::vector<int> ids = idsOf(local);
+    REQUIRE(ids.size() == 2);
+    // Those for whom there was no room have no record, but are told by name and number all the same.
+    CHECK(import.contacts() == Contacts({{2, ORVA_IMPORT_ADDED, ids[1], u"Ada", u"1"},
+                                         {3, ORVA_IMPORT_LEFT, 0, u"Cy", u"3"},
+                                         {4, ORVA_IMPORT_LEFT, 0, u"Di", u"4"},
+                                         {5, ORVA_IMPORT_CHANGED, bo, u"Bo", u"2"}}));
+    CHECK(import.tally() == Tally({1, 1, 0, 0, 2}));
     CHECK(import.findings() == Findings({{3, ORVA_FINDING_FULL}}));
+}
+
+TEST(aStepTellsItsOwnContactsAndTheCountsTellAll)
+{
+    std::string rows = "Name,Mobile\r\n";
+    std::string cards;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "N" + number + "," + number + "\r\n";
+        cards += vcard("N" + number, "TEL;TYPE=CELL:" + number + "\r\n");
+    }
+    struct Source {
+        std::string name;
+        std::string content;
+        int first; // the line of the first contact
+        int lines; // of each contact
+    };
+    // Rows follow a header and take one line each. A card with one TEL takes five.
+    for (const Source& source : {Source{"seven.csv", rows, 2, 1}, Source{"seven.vcf", cards, 1, 5}}) {
+        useFreshFolder();
+        Import import(fileOf(source.name, source.content), ORVA_EXISTING_ADD);
+        int seen = 0;
+        // Seven taken three at a time; the last step finds one and the end.
+        for (const int size : {3, 3, 1}) {
+            CHECK_EQ(import.step(3), size == 3 ? ORVA_OK : ORVA_E_END);
+            const Contacts told = import.contacts();
+            REQUIRE(told.size() == std::size_t(size));
+            for (const Contact& contact : told) {
+                CHECK_EQ(contact.line, source.first + seen * source.lines);
+                ++seen;
+                const Text number = wide(std::to_string(seen));
+                CHECK_EQ(contact.outcome, ORVA_IMPORT_ADDED);
+                CHECK(contact.name == u"N" + number);
+                CHECK(contact.number == number);
+                CHECK(valueOf(local, contact.record, "Mobile") == number);
+            }
+            // The list starts anew with each step, the counts go on.
+            CHECK_EQ(import.counts().seen, seen);
+            CHECK_EQ(sizeOf(local), seen);
+        }
+        CHECK_EQ(import.counts().total, 7);
+        CHECK(import.tally() == Tally({7, 0, 0, 0, 0}));
+    }
+}
+
+TEST(whoWasThereIsToldByTheRecord)
+{
+    useFreshFolder();
+    const int ada = add(local, {{"Name", u"Ada"}, {"Mobile", u"1"}});
+    const int bo = add(local, {{"Name", u"Bo"}, {"Mobile", u"2"}});
+    // The file has them in another order than the store, with a new one between.
+    const std::string file = fileOf("again.csv", "Name,Mobile\r\nBo,2\r\nCy,3\r\nAda,1\r\n");
+    int cy = 0;
+    {
+        Import import(file, ORVA_EXISTING_SKIP);
+        CHECK_EQ(import.step(), ORVA_E_END);
+        const std::vector<int> ids = idsOf(local);
+        REQUIRE(ids.size() == 3);
+        cy = ids[2];
+        CHECK(import.contacts() == Contacts({{2, ORVA_IMPORT_SKIPPED, bo, u"Bo", u"2"},
+                                             {3, ORVA_IMPORT_ADDED, cy, u"Cy", u"3"},
+                                             {4, ORVA_IMPORT_SKIPPED, ada, u"Ada", u"1"}}));
+        CHECK(import.tally() == Tally({1, 0, 0, 2, 0}));
+    }
+    // By now all three are there, and the file says nothing new of them.
+    Import import(file, ORVA_EXISTING_UPDATE);
+    CHECK_EQ(import.step(), ORVA_E_END);
+    CHECK(import.contacts() == Contacts({{2, ORVA_IMPORT_SAME, bo, u"Bo", u"2"},
+                                         {3, ORVA_IMPORT_SAME, cy, u"Cy", u"3"},
+                                         {4, ORVA_IMPORT_SAME, ada, u"Ada", u"1"}}));
+    CHECK(import.tally() == Tally({0, 0, 3, 0, 0}));
+    CHECK_EQ(sizeOf(local), 3);
+}
+
+TEST(whoIsTwiceInTheFileComesInTwice)
+{
+    useFreshFolder();
+    // Only contacts that were there before the import are a reason to skip one.
+    Import import(fileOf("twice.csv", "Name,Mobile\r\nAda,1\r\nAda,1\r\n"), ORVA_EXISTING_SKIP);
+    CHECK_EQ(import.step(), ORVA_E_END);
+    const std::vector<int> ids = idsOf(local);
+    REQUIRE(ids.size() == 2);
+    CHECK(import.contacts() == Contacts({{2, ORVA_IMPORT_ADDED, ids[0], u"Ada", u"1"},
+                                         {3, ORVA_IMPORT_ADDED, ids[1], u"Ada", u"1"}}));
+}
+
+TEST(aContactWithoutANameIsToldByAnotherText)
+{
+    useFreshFolder();
+    // The first row has no name, so its note stands in for one. The second has no number.
+    Import import(fileOf("bare.csv", "Name,Mobile,Notes\r\n,1,neighbour\r\nBo,,\r\n"), ORVA_EXISTING_ADD);
+    CHECK_EQ(import.step(), ORVA_E_END);
+    const std::vector<int> ids = idsOf(local);
+    REQUIRE(ids.size() == 2);
+    CHECK(import.contacts() == Contacts({{2, ORVA_IMPORT_ADDED, ids[0], u"neighbour", u"1"},
+                                         {3, ORVA_IMPORT_ADDED, ids[1], u"Bo", u""}}));
 }
 
 TEST(aFailureEndsTheImport)
@@ -312,6 +493,9 @@
     // A header with no column the importer knows fails as ORVA_E_FORMAT.
     Import unknown(fileOf("shoes.csv", "Shoe,Hat\r\n38,7\r\n"), ORVA_EXISTING_ADD);
     CHECK_EQ(unknown.step(), ORVA_E_FORMAT);
+    // The counts can be read after a failure, and neither of the two gave a contact.
+    CHECK(none.tally() == Tally({0, 0, 0, 0, 0}));
+    CHECK(unknown.tally() == Tally({0, 0, 0, 0, 0}));
     // What it met before it failed is told.
     Import empty(fileOf("empty.csv", "Name,Mobile\r\n,\r\n"), ORVA_EXISTING_ADD);
     CHECK_EQ(empty.step(), ORVA_E_FORMAT);
@@ -333,6 +517,10 @@
     CHECK(import == nullptr);
     // A pointer that is not an import handle is refused with ORVA_E_HANDLE.
     CHECK_EQ(ORVA_Care_Import_Step(&settings, 1), ORVA_E_HANDLE);
+    ORVA_IMPORT_COUNTS counts = {};
+    CHECK_EQ(ORVA_Care_Import_GetCounts(&settings, &counts), ORVA_E_HANDLE);
+    ORVA_IMPORT_CONTACT contact = {};
+    CHECK_EQ(ORVA_Care_Import_GetContact(&settings, 0, &contact), ORVA_E_HANDLE);
     Import nothing(fileOf("people.csv", people), ORVA_EXISTING_ADD);
     // A step of at most 0 contacts is refused.
     CHECK_EQ(nothing.step(0), ORVA_E_ARGUMENT);
